While a fuzz target answers from its input, adapters are opened by the fuzz controller itself, yet only a well-formed ioctl on such a handle is kept from the real management library. Any other callback, an ioctl with unexpected arguments, or an ioctl on a handle already closed goes to a library that never issued that handle.

Invocations on these handles should stay in the fuzz controller. A callback that the adapter's signature declares should take its result and output parameters from the input, and anything else should fail. Ioctl answers, their input layout and the emulated host's handles must behave as today.

The controller issues handles of its own, numbered from kOwnHandles upwards, whenever an adapter is opened while source is set. The emulated host is not asked in that case, so the library behind real has no record of these handles. Whatever is later done with one of them therefore has to be settled in this code.

The invoke path keeps that rule for one shape of call only. Its condition asks for an entry in adapterHandles marked as an adapter, for callbackId equal to NVME_MGMT_CB_IOCTL, for argCount equal to 2 and for a non-null args[1]. If any of these fails, control reaches real with a handle that the library never gave out. The comment above the condition states the intent for ioctls, but the condition does not enforce it for every ioctl, and other callbacks are not considered at all.

Take the SMART callback, whose id NVME_MGMT_CB_SMART is 16 while the ioctl's is 17. Suppose a run opens its first adapter, receives 0x7F0000000000 and invokes callback 16 on it. The comparison with NVME_MGMT_CB_IOCTL is false, so the call goes to real with 0x7F0000000000. The result is then whatever the library makes of an unknown handle, probably a plain failure, and the fuzzer has no influence over the reply.

A closed handle has the same problem. Destroying a handle drops its entry, so an ioctl on 0x7F0000000000 after the close finds nothing in adapterHandles, and the first part of the condition is false. The call goes to the library although the number alone shows whose handle it is. A use after close in the code under test would then depend on how the library treats a strange number, instead of failing predictably.

The cause is that the present condition mixes two questions: who issued the handle, and whether this particular call can be served. I want to ask the first one on its own, before anything else. If handle is at or above kOwnHandles, a new function invokeOwn gives the result and real is never reached. Below that value, the existing test remains for handles of the emulated host, with source required to be set.

The smallest remedy would be to return 1 for everything but a proper ioctl. That would protect the library, but every other callback would fail on every input, so the code that reads a successful reply could never be fuzzed through these handles. Since the purpose of the controller is to let the input decide what the driver says, I prefer to answer those callbacks too.

To answer them I need to know which arguments are outputs and how large they are. I could hard-code the SMART reply, but the signature passed at open already carries this: each vmk_MgmtCallbackInfo has numParms, parmSizes, parmTypes and callbackId. Using that description covers any callback an adapter declares, and it bounds each copy by the size the caller itself has announced. I copy the records into the handle's entry at open, because nothing guarantees that the caller keeps its signature alive until the invocation.

This means the map can no longer hold a plain bool. Its value becomes a small struct, Opened, with the adapter flag and the copied callbacks. Handles of the emulated host only set the flag, because their other callbacks still go to the library that issued them. I leave that as it is: the host knows those handles and can answer, so nothing is wrong there.

The layout of a callback's answer follows that of a command as far as it makes sense. A status byte comes first, and 0xFF or an exhausted input means failure. Any other value means success, because a plain callback has no completion entry in which a status code could be placed. Then each parameter that is not VMK_MGMT_PARAM_IN takes a two-byte length and that many bytes, in declared order. An in-out parameter counts as an output here.

For the SMART example, assume the signature declares one output parameter of 208 bytes and the call passes one buffer. With the input bytes 00 04 00 11 22 33 44, the new code reads status 0, then length 4, copies 11 22 33 44 to the start of the buffer and returns 0. The remaining 204 bytes stay as the program left them. If the first byte is FF, the call returns 1 and reads nothing more.

Commands and callbacks now share the step that reads a length and a block and copies what fits, so I move it into takeBlock. It always consumes the block, even when the destination is null, which keeps the present property that the layout does not depend on the command's direction. For an ioctl to the host with length 4096 and input 00 02 00 AA BB, both the present and the new code copy AA BB and return 0. Existing corpora therefore keep their meaning for ioctls.

Several cases need a definite failure. invokeOwn returns 1 if the handle is no longer open, if source is null, or if argCount exceeds VMK_MGMT_MAX_PARMS, since args has only that many slots. It also returns 1 for an ioctl without exactly two arguments or with a null args[1], and for a callback that the signature does not declare with that number of parameters. None of these reads the input, so a rejected call does not shift the answers that follow. A signature with a null callbacks pointer simply leaves the list empty.

A handle left open from one run to the next keeps its behaviour. The fuzz targets set the input for a run and hand back with a null pointer afterwards; in between runs an ioctl on such a handle returns 1, and once the next run sets an input the handle is answered again. The comment at the top of the file also has to say that handles opened here keep their callbacks and that the invoke path, not just the ioctl, reads source.

A test should open an adapter with a signature that declares the ioctl and one output callback, then check the copied bytes, the untouched tail and the 0xFF failure. It should also check that an oversized block is cut to the declared size and that the following answer starts at the right byte. Further cases are an undeclared callback, a malformed ioctl and an invocation after close, each returning 1 without consuming input. Finally, an ioctl on a handle of the emulated host opened beforehand should still be answered from the input, while its other callbacks still reach the library.

@@ -2,9 +2,11 @@
  * Defines the management library's three calls in the program itself, so each call arrives here
  * first and is either answered from the fuzz input or passed on to the next definition of the same
  * name. Opening a handle records in adapterHandles whether its signature was something other than
- * the global one; a later ioctl looks that up to decide whether answer() may serve it, and
- * destroying the handle drops the entry. The source pointer, set through answerFrom, is the switch
- * that the open and ioctl paths read.
+ * the global one; a later ioctl on a handle of the emulated host looks that up to decide whether
+ * answer() may serve it, and destroying the handle drops the entry. A handle opened here also keeps
+ * the callbacks its signature declared, and no invocation on it leaves this file: answer() serves
+ * the ioctl, answerCallback() the other declared callbacks, and the rest fail. The source pointer,
+ * set through answerFrom, is the switch that the open and invoke paths read.
  */
 #include "fuzz_controller.h"
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "device/vmware/native/user/nvme_mgmt.h"
 #include "tempdir.h"
@@ -43,8 +46,21 @@
 const vmk_MgmtHandle kOwnHandles = 0x7F0000000000ull;
 
 qtzfuzz::Input *source = nullptr;
-std::map<vmk_MgmtHandle, bool> adapterHandles;  // handle -> opened on an adapter's signature
+// What is remembered of the signature a handle was opened on.
+struct Opened {
+    bool adapter = false;                         // an adapter's signature, not the global one
+    std::vector<vmk_MgmtCallbackInfo> callbacks;  // filled for handles opened here only
+};
+std::map<vmk_MgmtHandle, Opened> adapterHandles;
 qtztest::TempDir *hostDir = nullptr;
+
+// Reads one block, a length of two bytes and then its data, and copies what fits into `room` bytes
+// at `to`. With nowhere to copy to (null) the block is still taken from the input.
+void takeBlock(qtzfuzz::Input &in, void *to, size_t room) {
+    const std::vector<uint8_t> data = in.bytes(in.u16());
+    const size_t n = data.size() < room ? data.size() : room;
+    if (to != nullptr && n > 0) memcpy(to, data.data(), n);
+}
 
 int answer(usr_io *io) {
     qtzfuzz::Input &in = *source;
@@ -62,12 +78,40 @@
     }
     // The block is taken from the input whatever the command's direction, so the layout of an
     // answer does not depend on the command it meets.
-    const std::vector<uint8_t> data = in.bytes(in.u16());
-    if (io->direction == USR_IO_TO_HOST && io->addr != 0) {
-        const size_t n = data.size() < io->length ? data.size() : io->length;
-        if (n > 0) memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(io->addr)), data.data(), n);
+    void *to = nullptr;
+    if (io->direction == USR_IO_TO_HOST) to = reinterpret_cast<void *>(static_cast<uintptr_t>(io->addr));
+    takeBlock(in, to, io->length);
+    return 0;
+}
+
+// Serves a callback other than the ioctl. Its answer in the input is a status byte, 0xFF for a
+// failure (nothing else is read) and anything else for success, then one block for each parameter
+// that the callback writes, in the order of the signature. args holds info.numParms pointers.
+int answerCallback(const vmk_MgmtCallbackInfo &info, void *const *args) {
+    qtzfuzz::Input &in = *source;
+    if (in.left() == 0 || in.u8() == 0xFF) return 1;
+    for (uint32_t i = 0; i < info.numParms; ++i) {
+        if (info.parmTypes[i] == VMK_MGMT_PARAM_IN) continue;
+        takeBlock(in, args[i], static_cast<size_t>(info.parmSizes[i]));
     }
     return 0;
+}
+
+// The result of any invocation on a handle opened here. A call that cannot be served fails without
+// reading the input, so the answers after it stay in place.
+int invokeOwn(vmk_MgmtHandle handle, uint64_t callbackId, uint32_t argCount, void *const *args) {
+    const auto open = adapterHandles.find(handle);
+    // Closed already, or a handle of a finished run.
+    if (open == adapterHandles.end() || source == nullptr) return 1;
+    if (argCount > VMK_MGMT_MAX_PARMS) return 1;
+    if (callbackId == NVME_MGMT_CB_IOCTL) {
+        if (argCount != 2 || args[1] == nullptr) return 1;
+        return answer(static_cast<usr_io *>(args[1]));
+    }
+    for (const vmk_MgmtCallbackInfo &info : open->second.callbacks) {
+        if (info.callbackId == callbackId && info.numParms == argCount) return answerCallback(info, args);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -81,14 +125,19 @@
     if (source != nullptr && signature != nullptr && handle != nullptr &&
         strncmp(signature->name, NVME_MGMT_GLOBAL_NAME, sizeof signature->name) != 0) {
         *handle = nextOwn++;
-        adapterHandles[*handle] = true;
+        Opened &opened = adapterHandles[*handle];
+        opened.adapter = true;
+        // Copied, because the caller need not keep its signature after this call.
+        if (signature->callbacks != nullptr)
+            opened.callbacks.assign(signature->callbacks, signature->callbacks + signature->numCallbacks);
         return 0;
     }
     const int rc = real(signature, cookie, handle);
     // Handles of the emulated host are recorded too, so an adapter opened before answerFrom was
     // called is answered from the input afterwards.
     if (rc == 0 && signature != nullptr && handle != nullptr)
-        adapterHandles[*handle] = strncmp(signature->name, NVME_MGMT_GLOBAL_NAME, sizeof signature->name) != 0;
+        adapterHandles[*handle].adapter =
+            strncmp(signature->name, NVME_MGMT_GLOBAL_NAME, sizeof signature->name) != 0;
     return rc;
 }
 
@@ -102,14 +151,14 @@
     va_start(ap, argCount);
     for (uint32_t i = 0; i < argCount && i < VMK_MGMT_MAX_PARMS; ++i) args[i] = va_arg(ap, void *);
     va_end(ap);
+    // Whatever the callback, and even when no input is set, a handle opened here is kept from the
+    // real library, as that library never issued it.
+    if (handle >= kOwnHandles) return invokeOwn(handle, callbackId, argCount, args);
+    // Of the emulated host's handles only the ioctl of an adapter is answered from the input.
     const auto open = adapterHandles.find(handle);
-    // An ioctl on an adapter handle opened here is kept from the real library even when no input
-    // is set, as that library never issued the handle.
-    if (open != adapterHandles.end() && open->second && callbackId == NVME_MGMT_CB_IOCTL && argCount == 2 &&
-        args[1] != nullptr && (source != nullptr || handle >= kOwnHandles)) {
-        if (source == nullptr) return 1;  // a handle of a finished run
+    if (source != nullptr && open != adapterHandles.end() && open->second.adapter &&
+        callbackId == NVME_MGMT_CB_IOCTL && argCount == 2 && args[1] != nullptr)
         return answer(static_cast<usr_io *>(args[1]));
-    }
     return real(handle, instanceId, callbackId, argCount, args[0], args[1], args[2], args[3]);
 }
 
